The positional effect tests draw each case with only one of the two vector paths, switching between AVX2 and no AVX2 from case to case. In the ramp test this means the alpha ramp is never compared with AVX2 switched off, and the fade ramp never with it on. Each case should be compared with the plain rule without AVX2 and, where the processor has it, with AVX2 as well. A failure should also say which path differed and give the case's placement, clip rectangle and effect parameters, so that it can be understood without replaying the random sequence.

The comparison helper draws a case with the plain rules, restores the back buffer and the noise cursor, and draws once more with the fast bodies. Which vector path that second drawing takes is decided by `UseSse2Only(++cases % 2 == 0)`, so one case may use AVX2 and the next may not. Each case is therefore checked on one path only, and the other path sees different random input.

That is thinner coverage than it looks, and for the ramps it is a real hole. The ramp loop picks its effect with `i % 2 == 0`, while the helper picks its path from the parity of `cases`. Both counters move by one per iteration, so the choice of effect and the choice of path are locked together for the whole loop.

With values: gtest builds a fresh fixture for each test, so `cases` starts at 0. At `i` = 0 the alpha ramp runs, `cases` becomes 1, `1 % 2 == 0` is false, and AVX2 is allowed. At `i` = 1 the fade ramp runs, `cases` becomes 2, and AVX2 is switched off. The pattern repeats through all 160 iterations: 80 alpha ramps with AVX2 allowed and 80 fade ramps without it. A wrong pixel in the fade ramp's AVX2 code could never fail this test, and neither could one in the alpha ramp's code without AVX2. Displace and smear also sit in two branches of one `if`, and probably alternate in the same way.

I could break the lock by choosing the path at random, or by changing the parity rule for these loops. Both would still leave each case on one path, and a random choice would also draw from `rng` and shift every later case. Drawing every case on both paths is simpler to reason about: the coverage no longer depends on how a test arranges its loop. With that, `cases` has no job left.

The new order is the plain drawing, then the fast bodies with `UseSse2Only(true)`, then the switch set back to false and a second fast drawing if `UsesAvx2()` says the processor can take that path. On a processor without AVX2 the second fast drawing would only repeat the first, so it is skipped. For the cases above, `i` = 0 now compares the alpha ramp both without and with AVX2 on an AVX2 machine, and `i` = 1 does the same for the fade ramp.

Each fast drawing has to start from the same state, so the restore of the back buffer and of `GlowNoiseCursor` belongs inside the repeated part. Without it, the second fast drawing would blend over the result of the first and would continue from an advanced cursor. The expected result, image and cursor are computed once by the plain drawing and serve both comparisons.

I put the repeated part in a lambda rather than a loop. The pixel comparison uses `ASSERT_EQ`, which returns from the enclosing function. In a loop it would leave the helper at the first bad pixel, and a failure without AVX2 would hide whether the AVX2 path fails too. Inside a lambda it only leaves that one drawing, so both paths get reported. Knowing whether one path or both differ is usually the first thing needed to tell a slip in vector code from a misread rule.

Once a case has two fast drawings, the message has to name the path, so it ends in "with AVX2" or "without AVX2". The rest of the message is thin as well. A ramp failure prints "alpha ramp case 12" and the first differing pixel, but not the object size, the position, the source rectangle, the clip, the opacities or the interval. All of those come from `rng`, so recovering them means running the test up to that case under a debugger.

I want the placement in the message for every effect without changing each call of the helper. `RandomPlacement` can keep the placement it returns, and the helper can print that together with `ovDraw::Clip`. The clip is read from the engine rather than from the random picks because the engine's rectangle is the one the effects use. The tests shown here draw straight after asking for a placement, so the remembered one belongs to the case being compared.

The parameters differ per effect, so they stay with the tests. The glow message gains its three shifts, the alpha ramp its opacities, the fade ramp its levels, displace its strength and smear its position. Both ramps also share `vertical`, `start` and `interval`, which I build once ahead of the branch. A fade ramp message then reads, for example, "fade ramp case 1, levels 12 7 31, vertical 0, start 40, interval 3", followed by the placement, the clip and the path.

For the formatting I prefer `testing::Message` over `std::to_string`. The opacities can be NaN, 1e30 or an arbitrary fraction, and `std::to_string` prints a float with six decimals, which is not enough to type the same value back in. `Message` raises the stream precision, so the printed strength or opacity identifies the float that was used, and it needs no further include.

What the tests pin down stays strict: the return value, all 180 x 360 pixels and the cursor must equal the plain drawing, now for each path. The random sequence is unchanged, because the extra drawing takes nothing from `rng`, so every case number keeps its meaning. The cost is one more restore, drawing and comparison per case on AVX2 machines. It still has to be checked that the AVX2 fade ramp and the alpha ramp without AVX2 agree with the plain rules, since these lines have never compared them, though both are meant to match.

@@ -2,9 +2,10 @@
 // random source and back-buffer pixels (5-5-5 pixels with the unused top bit
 // set included), odd sizes, positions partly off the back buffer, source
 // rectangles cut on every side and random clip rectangles, at 5-6-5 and
-// 5-5-5. Each case is drawn twice from the same back buffer and engine state,
-// once with the plain rules and once with the fast bodies, and must give the
-// same pixels and leave the same state.
+// 5-5-5. Each case is drawn from the same back buffer and engine state with the
+// plain rules, with the fast bodies without AVX2 and, where the processor has
+// it, with the fast bodies on their AVX2 paths. All must give the same pixels
+// and leave the same state; a failure names the path and the case's values.
 
 #include "tests/draw/blend_fixture.h"
 
@@ -66,11 +67,31 @@
         p.bottom = Pick(p.top, o.height + 2);
         if (Pick(0, 2) == 0) ovDraw::SetClip(0, 0, 180, 360);
         else ovDraw::SetClip(Pick(-5, 100), Pick(-5, 200), Pick(60, 190), Pick(150, 370));
+        placed = p;
         return p;
     }
 
-    // Draws call twice from the same back buffer and state (the glow's noise
-    // cursor), plain then fast; both must give the same pixels and cursor.
+    // ", name value value ..." for a failure message; floats keep all digits.
+    template <typename... Values>
+    static std::string Named(const char* name, const Values&... values)
+    {
+        testing::Message text;
+        text << ", " << name;
+        ((text << ' ' << values), ...);
+        return text.GetString();
+    }
+    // The last random placement and the clip rectangle in force.
+    std::string Where() const
+    {
+        const auto& clip = ovDraw::Clip;
+        return Named("object", placed.o.width, placed.o.height) + Named("at", placed.x, placed.y) +
+               Named("rectangle", placed.left, placed.top, placed.right, placed.bottom) +
+               Named("clip", clip.left, clip.top, clip.right, clip.bottom);
+    }
+
+    // Draws call plain, then fast without AVX2 and (where the processor has
+    // it) fast with AVX2, each time from the same back buffer and state (the
+    // glow's noise cursor); all must give the same pixels and cursor.
     void ExpectSame(const std::function<int()>& call, const std::string& what)
     {
         PaintBack([&](int, int) { return static_cast<std::uint16_t>(rng()); });
@@ -81,19 +102,26 @@
         const int wantResult = call();
         const hl::Image want = Shot();
         const int wantCursor = ovDraw::detail::GlowNoiseCursor;
-        PaintBack([&](int x, int y) { return static_cast<std::uint16_t>(before.At(x, y)); });
-        ovDraw::detail::GlowNoiseCursor = cursor;
+        // A failed ASSERT leaves only this lambda, so both paths are reported.
+        auto expectFast = [&](bool sse2Only) {
+            const std::string which = what + Where() + (sse2Only ? ", without AVX2" : ", with AVX2");
+            PaintBack([&](int x, int y) { return static_cast<std::uint16_t>(before.At(x, y)); });
+            ovDraw::detail::GlowNoiseCursor = cursor;
+            ovDraw::fast::detail::UseSse2Only(sse2Only);
+            EXPECT_EQ(call(), wantResult) << which;
+            const hl::Image got = Shot();
+            for (int y = 0; y < 360; ++y)
+                for (int x = 0; x < 180; ++x)
+                    ASSERT_EQ(got.At(x, y), want.At(x, y)) << which << ": first difference at " << x << ", " << y;
+            ASSERT_EQ(ovDraw::detail::GlowNoiseCursor, wantCursor) << which;
+        };
         ovDraw::positional::UseReference(false);
-        ovDraw::fast::detail::UseSse2Only(++cases % 2 == 0);  // every other case without the AVX2 paths
-        EXPECT_EQ(call(), wantResult) << what;
-        const hl::Image got = Shot();
-        for (int y = 0; y < 360; ++y)
-            for (int x = 0; x < 180; ++x)
-                ASSERT_EQ(got.At(x, y), want.At(x, y)) << what << ": first difference at " << x << ", " << y;
-        ASSERT_EQ(ovDraw::detail::GlowNoiseCursor, wantCursor) << what;
-    }
-
-    int cases = 0;
+        expectFast(true);
+        ovDraw::fast::detail::UseSse2Only(false);
+        if (ovDraw::fast::detail::UsesAvx2()) expectFast(false);
+    }
+
+    Placement placed{};  // what RandomPlacement returned last
     std::mt19937 rng{20261213};
     std::vector<Object> objects;
 };
@@ -112,7 +140,7 @@
                                        p.left, p.top, p.right, p.bottom);
             },
             "glow case " + std::to_string(i) + " directions " + std::to_string(directions) + " source " +
-                std::to_string(drawSource));
+                std::to_string(drawSource) + Named("shifts", shifts[0], shifts[1], shifts[2]));
     }
 }
 
@@ -140,6 +168,7 @@
         const Placement p = RandomPlacement();
         const int vertical = Pick(0, 1), interval = Pick(-2, 9);
         const int start = Pick(0, 5) == 0 ? Pick(65500, 70000) : Pick(-5, 120);
+        const std::string ramp = Named("vertical", vertical) + Named("start", start) + Named("interval", interval);
         if (i % 2 == 0) {
             const float o[3] = {opacity(), opacity(), opacity()};
             ExpectSame(
@@ -147,7 +176,7 @@
                     return ovDraw::PutAlphaRamp(p.x, p.y, o[0], o[1], o[2], vertical, start, interval, p.o.number,
                                                 p.left, p.top, p.right, p.bottom);
                 },
-                "alpha ramp case " + std::to_string(i));
+                "alpha ramp case " + std::to_string(i) + Named("opacities", o[0], o[1], o[2]) + ramp);
         } else {
             const int level[3] = {Pick(-5, 40), Pick(0, 31), Pick(0, 31)};
             ExpectSame(
@@ -155,7 +184,7 @@
                     return ovDraw::PutFadeRamp(p.x, p.y, level[0], level[1], level[2], vertical, start, interval,
                                                p.o.number, p.left, p.top, p.right, p.bottom);
                 },
-                "fade ramp case " + std::to_string(i));
+                "fade ramp case " + std::to_string(i) + Named("levels", level[0], level[1], level[2]) + ramp);
         }
     }
 }
@@ -177,14 +206,14 @@
             const float strength = std::uniform_real_distribution<float>(-0.5f, 1.5f)(rng);
             ExpectSame(
                 [&] { return ovDraw::PutDisplace(p.x, p.y, strength, p.o.number, p.left, p.top, p.right, p.bottom); },
-                "displace case " + std::to_string(i));
+                "displace case " + std::to_string(i) + Named("strength", strength));
         } else {
             const int mode = Pick(0, 4), position = Pick(0, 4) == 0 ? Pick(65530, 70000) : Pick(-3, 100);
             ExpectSame(
                 [&] {
                     return ovDraw::PutSmear(p.x, p.y, mode, position, p.o.number, p.left, p.top, p.right, p.bottom);
                 },
-                "smear case " + std::to_string(i) + " mode " + std::to_string(mode));
+                "smear case " + std::to_string(i) + " mode " + std::to_string(mode) + Named("position", position));
         }
     }
 }
